The exit tests only cover a process that ends with the port still open, or after an open that failed. A program that closes the port itself and then exits is not covered, so a stop sequence that ran again in the exit handlers would go unnoticed. Please cover exits after the program has stopped the port once or twice on COM1, once on COM2, and once after a failed open. The tests should show that the port was given back before exit began, that the handlers then leave it alone, and that no memory stays locked.

The exit test runs a child process that opens a port, prints the result of `ZelAsyncInit` and calls `std::exit(1)`. Between the open and the exit the child never calls `ZelAsyncStop`. The two rows are therefore `Com1Open`, where the exit handler performs the stop, and `Com2Missing`, where there is nothing to stop. The ordinary case of a program that closes its port and then quits has no row.

That case deserves one because `ZelAsyncStop` is both a public call and an exit handler. Its header promises that it does nothing unless the driver runs, so after the program's own call the handler should find nothing to do. If that guard broke, the handler would write to the 8259A mask and the UART registers a second time, and neither present row would catch it for a port that had already been closed.

The present bookkeeping cannot express the case either. The observer increments a single counter, `accesses_at_exit`, from the end of set-up until the checker removes it. If I only added a `ZelAsyncStop` call to the child, a correct run would report 7 accesses under that name although every one of them happened before exit. A run that did nothing in the program's call and all the work in the handler would also report 7, so the number would not say who did the work.

I therefore let the counter cover everything since set-up, under the name `accesses`, and take a copy of it in `accesses_before_exit` just before the child prints and exits. The checker reports the copy, and it reports the difference as `accesses_at_exit`. The alternative is to reset the counter to 0 after the program's stop, but the observer measures the locks when the counter is 0. A stray access at exit would then overwrite `locked_at_stop`, whereas a counter that only grows keeps the first measurement.

Port accesses do not tell the whole story, because the vector is put back through the board's vector table and not through a port. A stop that left the vector for the exit handler to restore would still show 7 accesses before exit and 0 during it. For that reason the child also records whether the line is masked and the old vector is back at the moment before exit. The checker already evaluates both conditions, so I move them into `line_masked` and `old_vector_back` and use them in both places. They read the board directly and do not add to the count.

I describe the new behaviour with a number in `ExitRow`, `own_stops`, and not with a yes-or-no flag. A count of 0 keeps the two present rows as they are, 1 is the normal close, and 2 covers a program that closes twice, for example once in an error path and again in its clean-up. The second call has to be as harmless as the handler, and a loop over the count handles all of these without a special branch in the child.

For `Com1StoppedFirst` the first call makes the seven accesses listed in the test's comment: mask read and write, LCR read and write, IER write, MCR read and write. `accesses` is then 7, the copy is 7, and `given_back_before_exit` is 1. The handler adds nothing, so the difference is 7 - 7 = 0. If the handler repeated the sequence in full, `accesses` would end at 14 and `accesses_at_exit` would be 7, which fails the check. `Com1StoppedTwice` expects the same values, because a second call that did the work again would make the copy 14.

For `Com1Open` the copy is 0 and the difference is 7, so the present expectation holds with the same number. I also check that `given_back_before_exit` is 0 in this row. That confirms that the port really is open when exit begins, and that the mask and vector which the checker finds restored were restored by the handlers. Today the row assumes this without showing it.

The missing port behaves differently, because the failed open itself gives the line and the vector back. `given_back_before_exit` is therefore 1 for `Com2Missing` even though the program never calls the stop. In `Com2MissingStopped` the program's call must be as harmless as the handler, so both counts are 0. One condition, `open_at_exit`, covers every row: it is true only when a UART is present and `own_stops` is 0.

The lock checks carry over without being loosened. `locked_at_stop` is taken at the first port access after set-up, which in the new COM1 and COM2 rows with a UART falls inside the program's own stop, so at least 36 KB should still be locked there. `locked_after` must be 0 in every row. I do not check how much is locked between the program's stop and the exit, since the description of `ZelAsyncStop` says nothing about locks and a test should not fix that by accident.

`Com2StoppedFirst` is there because the present COM2 row never has a UART, so this suite does not yet see a successful stop on IRQ 3. It uses base 0x2F8, vector 0x0B and `irq3_bit`, the same wiring as the missing port, but with an expected init result of 0. I leave out a close followed by a second open, because that is a question about repeated locking and would need its own expectations.

The rest is small. The new members of `ChildWatch` have default values, so the assignment in the child that lists the earlier members should keep working, and its -1 and 0 still restart what the observer writes. The report grows by two short fields, which fit easily in the 256-byte buffer. The comments on `locked_at_stop` and at the head of the tests speak only of an exit with the port open, so they have to change too. I keep the test's name, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // Resources the driver takes: memory locks, and what the exit handlers give back when
-// the process ends with the port open.
+// the process ends with the port open. A port that the program has stopped itself is left alone
+// by them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,13 +54,26 @@
   std::uint8_t irq_bit = 0;
   std::uint16_t base = 0;
   long locked_before = -1;
-  long locked_at_stop = -1;  // at the first port access after set-up, i.e. in the stop handler
+  // At the first port access after set-up, i.e. in the program's own stop or, without one, in the
+  // stop handler.
+  long locked_at_stop = -1;
   // Counted by the observer only from the end of set-up until the checker removes it.
-  int accesses_at_exit = 0;
+  int accesses = 0;
+  // Both taken just before the child exits, after the program's own stops if it makes any. The
+  // accesses counted later are those of the exit handlers.
+  int accesses_before_exit = 0;
+  bool given_back_before_exit = false;  // line masked and old vector back
 };
 // Global because an atexit handler takes no arguments; the child fills its own copy after the
 // fork.
 ChildWatch watch;
+
+// What a stop gives back besides the UART. Both ask the board directly and not through a port, so
+// the observer does not count them.
+bool line_masked() { return (pc::board().pic().imr() & watch.irq_bit) != 0; }
+bool old_vector_back() {
+  return pc::board().vector(watch.vector) == pc::Board::default_vector(watch.vector);
+}
 
 // Registered before the driver's handlers, so it runs after them.
 void check_after_exit_handlers() {
@@ -74,10 +88,10 @@
   // run, so it measures what they left locked.
   std::snprintf(text, sizeof text,
                 "ier=%d out2=%d masked=%d old_vector=%d locked_before=%ld locked_at_stop=%ld locked_after=%ld "
-                "accesses_at_exit=%d\n",
-                ier, (modem & mcr::out2) ? 1 : 0, (b.pic().imr() & watch.irq_bit) ? 1 : 0,
-                b.vector(watch.vector) == pc::Board::default_vector(watch.vector) ? 1 : 0, watch.locked_before,
-                watch.locked_at_stop, locked_kb(), watch.accesses_at_exit);
+                "given_back_before_exit=%d accesses_before_exit=%d accesses_at_exit=%d\n",
+                ier, (modem & mcr::out2) ? 1 : 0, line_masked() ? 1 : 0, old_vector_back() ? 1 : 0,
+                watch.locked_before, watch.locked_at_stop, locked_kb(), watch.given_back_before_exit ? 1 : 0,
+                watch.accesses_before_exit, watch.accesses - watch.accesses_before_exit);
   kolven::testing::write_report(watch.report_fd, text);
 }
 
@@ -89,6 +103,7 @@
   unsigned vector;
   std::uint8_t irq_bit;
   int init_result;
+  unsigned own_stops;  // how often the program calls ZelAsyncStop itself before it exits
 };
 
 inline void PrintTo(const ExitRow& r, std::ostream* os) { *os << r.name; }
@@ -112,8 +127,13 @@
     // post-increment makes only the first access measure the locks, while the stop is still under
     // way.
     pc::board().set_access_observer([](const IoAccess&) {
-      if (watch.accesses_at_exit++ == 0) watch.locked_at_stop = locked_kb();
+      if (watch.accesses++ == 0) watch.locked_at_stop = locked_kb();
     });
+    for (unsigned stop = 0; stop < row.own_stops; ++stop) ZelAsyncStop();
+    // The vector is not put back through a port, so the count alone would not show a stop that
+    // leaves it to the exit handlers.
+    watch.accesses_before_exit = watch.accesses;
+    watch.given_back_before_exit = line_masked() && old_vector_back();
     std::printf("init=%d\n", result);
     // std::exit runs the atexit handlers, which is what the test is about, and flushes the printed
     // line to the parent.
@@ -130,15 +150,22 @@
   EXPECT_EQ(seen["locked_after"], 0) << "memory still locked after the exit handlers";
   EXPECT_EQ(seen["masked"], 1) << "the 8259A line is masked again";
   EXPECT_EQ(seen["old_vector"], 1) << "the old handler is back on the vector";
+  // Only then is there anything left for the stop handler to do.
+  const bool open_at_exit = row.uart_present && row.own_stops == 0;
+  EXPECT_EQ(seen["given_back_before_exit"], open_at_exit ? 0 : 1)
+      << "line and vector are the driver's exactly as long as the port is open";
   if (row.uart_present) {
     EXPECT_EQ(seen["ier"], 0) << "UART interrupts disabled";
     EXPECT_EQ(seen["out2"], 0) << "OUT2 cleared";
     // The ring's 32768 bytes are 32 KB, so 36 needs at least 4 KB more to be locked with it.
     EXPECT_GE(seen["locked_at_stop"], 36) << "ring and routine still locked while the port is stopped";
     // Mask read and write, LCR read and write, IER write, MCR read and write make 7; a stop that
-    // ran twice in full would give 14.
-    EXPECT_EQ(seen["accesses_at_exit"], 7) << "the stop sequence ran once at exit";
+    // ran twice in full would give 14, or 7 on each side of the exit.
+    EXPECT_EQ(seen["accesses_before_exit"], open_at_exit ? 0 : 7) << "only the program's first stop does the work";
+    EXPECT_EQ(seen["accesses_at_exit"], open_at_exit ? 7 : 0)
+        << "the stop sequence runs at exit once, and only if the port is still open";
   } else {
+    EXPECT_EQ(seen["accesses_before_exit"], 0) << "the program's own stop is harmless after a failed open";
     EXPECT_EQ(seen["accesses_at_exit"], 0) << "stop is harmless after a failed open";
   }
 }
@@ -146,8 +173,12 @@
 // The missing port expects its vector and mask bit restored as well, though there the failed open
 // has to do it and not the stop.
 INSTANTIATE_TEST_SUITE_P(Opens, ExitTest,
-                         ::testing::Values(ExitRow{"Com1Open", 0, true, 0x3F8, 0x0C, irq4_bit, 0},
-                                           ExitRow{"Com2Missing", 1, false, 0x2F8, 0x0B, irq3_bit, 1}),
+                         ::testing::Values(ExitRow{"Com1Open", 0, true, 0x3F8, 0x0C, irq4_bit, 0, 0},
+                                           ExitRow{"Com2Missing", 1, false, 0x2F8, 0x0B, irq3_bit, 1, 0},
+                                           ExitRow{"Com1StoppedFirst", 0, true, 0x3F8, 0x0C, irq4_bit, 0, 1},
+                                           ExitRow{"Com1StoppedTwice", 0, true, 0x3F8, 0x0C, irq4_bit, 0, 2},
+                                           ExitRow{"Com2StoppedFirst", 1, true, 0x2F8, 0x0B, irq3_bit, 0, 1},
+                                           ExitRow{"Com2MissingStopped", 1, false, 0x2F8, 0x0B, irq3_bit, 1, 1}),
                          [](const ::testing::TestParamInfo<ExitRow>& param) { return std::string(param.param.name); });
 
 using LockTest = DriverTest;
